The tests for CaseFoldKey compare its keys with QString's case-insensitive comparisons only on a small set of hand-picked texts. The key is promised to match the toolkit for any text, so a folding mistake in a character that nobody picked goes unnoticed, and a list search would then silently miss entries. We want the equality promise checked for every Unicode code point, including surrogates standing alone, with a failure naming the character. Malformed surrogate sequences and the promise that a key is as long as its text also need firmer checks.

CaseFoldKey makes a broad promise: two keys are equal exactly when a.compare(b, Qt::CaseInsensitive) is 0, and each key has one value per UTF-16 unit. The present tests pin the exact values of a few keys and walk through rows whose answers are written out by hand. That is a good way to document the tricky cases, but it only reaches characters that somebody thought of. Case folding is table-driven and full of exceptions, so the dangerous characters are precisely those nobody thinks of.

U+017F, the long s, shows the gap. Its case fold is s, while its simple lower case is itself. A key built on lower-casing would keep 0x17F and would differ from the key of s, although the toolkit treats the two as equal. The present checks meet this character only if someone writes a row for it. If only this character is folded wrongly, a test that visits each code point compares it with QChar::toCaseFolded(0x17F), sees the toolkit answer equal and the keys answer unequal, and fails with the message "U+017f against U+0073".

I could keep adding rows instead, but that repeats the weakness, because the list is never complete. For the full range I let the toolkit supply the answer, since the promise is defined in terms of its comparison anyway. The rows stay as they are, with their written-out answers, because they also check our understanding of the toolkit. The header comment has to mention the additional test, since it currently describes just two.

Comparing each character with its case fold alone is not enough. Nearly all those answers are equal, so a key that folds far too much would pass. I therefore compare each one with its case fold, lower, upper and title-case forms, and also with the neighbour obtained by flipping the lowest bit. For U+0041 this gives a from the fold and from lower case, and the neighbour U+0040, which must stay different. For U+0100 the neighbour U+0101 is its small letter, so there the toolkit says equal and the keys must too. The neighbour also stays within the valid range at both ends: 0 goes to 1 and 0x10FFFF goes to 0x10FFFE. A form identical to the character itself is skipped, because comparing a text with itself says nothing.

Building the one-character texts needs care. FromUcs4 goes through QString::fromUcs4, which decodes UTF-32 and may take a leading U+FEFF for a byte order mark or replace a lone surrogate. Either would quietly test a different text from the one intended. I build the units directly: a single QChar where requiresSurrogates is false, otherwise the high and low surrogates from QChar's own functions. For U+10400 that yields 0xD801 followed by 0xDC00, and for 0xDC00 it yields that single unit unchanged.

Single characters cannot show how surrogates interact inside a longer text, so I also want a pinned key for a malformed sequence. The text 0xDC00, 0xD801, 0xDC00, 0xD801 contains one real pair in the middle, with a stray half on each side. Its key should be 0xDC00, 0xD801, 0x10428, 0xD801. The same low half, 0xDC00, therefore keeps its value at the start and holds the fold of the whole character after a high half. Pinning the values catches a key that folds a low half by value alone or loses track after a stray one.

Two more rows put the same concern to the toolkit. In the first, a stray 0xD801 precedes a full pair and the two texts differ only in the case of that pair; the second high half is the one that counts, so both answers are true. In the second, 0xDC00 and 0xDC28 stand alone. Behind 0xD801 they would be the two cases of one letter, but without a high half they are simply different units, so both answers are false.

The length promise deserves its own assertion, as callers may rely on positions in the key matching positions in the text. I check it for the first text of each row and for each code point. That means one value for a character in the BMP and two for U+10400.

The walk covers more than a million code points, so I avoid a QCOMPARE per question and call QFAIL only on a mismatch. The message is formatted only then, and the first failure stops the test and names the character, or both characters when equality is at fault, in hexadecimal. Besides the length it asks about equality only: prefixes remain the job of the rows, where texts can have more than one character. CaseFoldKey itself needs no change, as these expectations all follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the keys CaseFoldKey builds can stand in for QString's own comparisons with letter
- * case ignored. One test pins the exact values of a few keys. The other takes its rows from the
+ * case ignored. One test pins the exact values of a few keys. Another takes its rows from the
  * matching _data slot and asks the toolkit and the keys the same two questions, equality and
- * prefix, against answers written out by hand.
+ * prefix, against answers written out by hand. The last goes through every code point and checks
+ * that the keys call two characters equal exactly where the toolkit does.
  */
 #include "core/model/CaseFold.h"
 
@@ -18,6 +19,21 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One code point as a text. FromUcs4 does not suit here: its decoder may take U+FEFF for a byte
+// order mark and a lone half of a pair for an error.
+QString FromCodePoint(char32_t ch)
+{
+    if (!QChar::requiresSurrogates(ch)) {
+        return QString(QChar(static_cast<char16_t>(ch)));
+    }
+    return QString(QChar(QChar::highSurrogate(ch))) + QChar(QChar::lowSurrogate(ch));
+}
+
+QString CodePointName(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0'));
+}
+
 } // namespace
 
 class CaseFoldTest : public QObject
@@ -31,6 +47,9 @@
         // A character beyond the BMP: its high half as it is, the low half holds the fold.
         QCOMPARE(CaseFoldKey(FromUcs4(U"A\U00010400")), (std::u32string{U'a', 0xD801, 0x10428}));
         QCOMPARE(CaseFoldKey(u""), std::u32string());
+        // A low half pairs only with a high half right before it; halves left over stay as they are.
+        const QString halves = QString(QChar(0xDC00)) + FromUcs4(U"\U00010400") + QChar(0xD801);
+        QCOMPARE(CaseFoldKey(halves), (std::u32string{0xDC00, 0xD801, 0x10428, 0xD801}));
     }
 
     // Each row: what the toolkit answers for a.compare(b) and a.startsWith(b), letter case
@@ -61,6 +80,12 @@
         // for the whole pair would fail here.
         QTest::newRow("beginning ends in a high half")
             << FromUcs4(U"a\U00010400") << QStringLiteral("A") + QChar(0xD801) << false << true;
+        // Two high halves and a low one: the second and the third unit are the pair.
+        QTest::newRow("high half before a pair")
+            << QString(QChar(0xD801)) + FromUcs4(U"\U00010400") << QString(QChar(0xD801)) + FromUcs4(U"\U00010428")
+            << true << true;
+        // Behind 0xD801 these two would be one letter in two cases; alone they are just different.
+        QTest::newRow("low halves alone") << QString(QChar(0xDC00)) << QString(QChar(0xDC28)) << false << false;
         // A low half before a high half forms no pair, so the key has to cope with halves that
         // stand alone.
         QTest::newRow("lone halves") << QString(QChar(0xDC00)) + QChar(0xD801) << QString(QChar(0xDC00)) + QChar(0xD801)
@@ -79,6 +104,34 @@
         QCOMPARE(a.startsWith(b, Qt::CaseInsensitive), startsWith);
         QCOMPARE(CaseFoldKey(a) == CaseFoldKey(b), equal);
         QCOMPARE(CaseFoldKey(a).starts_with(CaseFoldKey(b)), startsWith);
+        QCOMPARE(CaseFoldKey(a).size(), static_cast<std::size_t>(a.size()));
+    }
+
+    // Each code point, lone halves of pairs among them, against its own case forms and a
+    // neighbour. The toolkit alone gives the answers here: they are too many to write out.
+    void key_agreesOnEveryCodePoint()
+    {
+        for (char32_t ch = 0; ch <= QChar::LastValidCodePoint; ++ch) {
+            const QString text = FromCodePoint(ch);
+            const std::u32string key = CaseFoldKey(text);
+            if (key.size() != static_cast<std::size_t>(text.size())) {
+                QFAIL(qPrintable(QStringLiteral("%1: key and text differ in length").arg(CodePointName(ch))));
+            }
+            // The case forms mostly equal the character; the neighbour, one bit away, mostly does
+            // not, so a key that folds too much fails as well.
+            const char32_t others[] = {QChar::toCaseFolded(ch), QChar::toLower(ch), QChar::toUpper(ch),
+                                       QChar::toTitleCase(ch), ch ^ 1};
+            for (const char32_t other : others) {
+                if (other == ch) {
+                    continue;
+                }
+                const QString otherText = FromCodePoint(other);
+                const bool toolkitEqual = text.compare(otherText, Qt::CaseInsensitive) == 0;
+                if ((key == CaseFoldKey(otherText)) != toolkitEqual) {
+                    QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(CodePointName(ch), CodePointName(other))));
+                }
+            }
+        }
     }
 };
 
